Whoever writes a template has no way to ask which names it may use. The program takes only a template and a file to write. The names come from the tables of the language and of the two commands, so they have to be gathered from the source.

I want `fill_template --names` to print the names usable in any line, then those usable in lines repeated for each option, switch or verb, and finally the styles. It should write no file. Filling a template must work as before, and the usage message should mention the new call.

Today `main` accepts exactly one form of call: `argc` has to be 3, and everything else ends in `fail("wants TEMPLATE and FILE")`. The names that can stand between two `@` signs are the keys of the maps in `tables`: `everywhere`, and one map for each row in `verbs`, `options` and `switches`. These keys are built while the program runs, so no single place in the source lists them. An author of a template either reads the code that fills the maps or tries a name and sees whether it is accepted.

The program already has the complete answer in memory once `read_tables()` returns. Printing it from there is better than writing a list into the comment at the top, because such a list would have to be kept in step with the tables by hand. A new class of words or a new field of a row then appears in the output without further work.

The listing has to respect where a name is valid. `filled_line` looks for `@option`, then `@switch`, then `@verb`, and takes the rows of the first mark that the line contains. If the listing had its own copy of these three pairs, the two could drift apart. I therefore move the pairs into `rows_by_mark`, which stands beside `tables`, and let both `filled_line` and the listing loop over its result. The order stays option, switch, verb, so the same rows are chosen for a line as before. The pairs are now built as a small vector for each line of the template, which is a negligible cost for a tool of this kind.

The rows under one mark are separate maps, and their type does not promise that they have the same keys. A line with a mark is filled once for each row, so a name that one row lacks is probably refused when that row is reached. For that reason I do not print the union of the keys. I start with the keys of the first row and erase those that some other row lacks. With two rows that have the keys `verb`, `verb.help` and `verb`, `verb.help`, `verb.extra`, the listing gives only the first two names. If there are no rows at all, the heading is printed with nothing under it.

The switch is recognised only if it is the sole argument. `fill_template --names` gives `argc` 2 and today prints `fill_template: wants TEMPLATE and FILE` on stderr and exits with status 1. Under the new lines it prints `in any line:` followed by names such as `@version@`, then the headings for `@option@`, `@switch@` and `@verb@`, then `styles:`, and returns 0. `fill_template --names out` still has `argc` 3, so `--names` is still taken as the path of a template there, exactly as now.

Every other count of arguments, and a single argument other than `--names`, still fails with status 1. The message changes to `wants TEMPLATE and FILE, or --names`, because a usage text that leaves out a valid call would mislead. That wording is the one difference for existing wrong calls, and anything that compares the text exactly would have to follow it.

I print the names in the form in which a template contains them, with the `@` signs, so that they can be copied. Each style is shown as `@name:style@` with the real style in the second part, which matches the notation in the comment at the top. I leave out the values, since lists of words are long and differ from row to row. The output goes to stdout, and a failed write ends in `fail`, in line with how `main` treats a file that cannot be written.

A test should run `--names` and check for status 0, for `@version@` under the first heading, and for the three marks in their order. It should also check that a call with one other argument still has status 1. Filling an existing template and comparing the result with what it gives today covers the move of the pairs.

@@ -2,6 +2,7 @@
 // instruction table, verbs and options from the tables of kst and kestrin.
 //
 //   fill_template TEMPLATE FILE
+//   fill_template --names        prints the names and styles that a template can ask for
 //
 // "@name@" in a template stands for a value, "@name:style@" for a value written in that style, see
 // `styles`. A line with "@verb@" is there once for each verb of kst, one with "@option@" for each
@@ -172,6 +173,13 @@
     std::vector<values> verbs, options, switches;
 };
 
+// What makes a line be there once for each row, and the rows. The first mark that is in a line
+// counts.
+std::vector<std::pair<const CHR *, const std::vector<values> *>> rows_by_mark(const tables &all)
+{
+    return {{"@option", &all.options}, {"@switch", &all.switches}, {"@verb", &all.verbs}};
+}
+
 tables read_tables()
 {
     tables all;
@@ -230,9 +238,7 @@
 
 std::string filled_line(const std::string &line, const tables &all)
 {
-    const std::pair<const CHR *, const std::vector<values> *> kinds[] = {
-        {"@option", &all.options}, {"@switch", &all.switches}, {"@verb", &all.verbs}};
-    for (const auto &[mark, rows] : kinds) {
+    for (const auto &[mark, rows] : rows_by_mark(all)) {
         if (line.find(mark) == line.npos) continue;
         std::string out;
         for (const values &row : *rows) out += filled(line, all, row);
@@ -241,13 +247,41 @@
     return filled(line, all, {});
 }
 
+// -- Names -------------------------------------------------------------------------------------
+
+// All that a template can ask for, as it is written there.
+void print_names(const tables &all)
+{
+    const auto print = [](const values &known) {
+        for (const auto &entry : known) printf("  @%s@\n", entry.first.c_str());
+    };
+    printf("in any line:\n");
+    print(all.everywhere);
+    for (const auto &[mark, rows] : rows_by_mark(all)) {
+        // A line is filled from each row, so a name is of use only if all rows have it.
+        values known = rows->empty() ? values() : rows->front();
+        for (const values &row : *rows)
+            std::erase_if(known, [&row](const auto &entry) { return !row.contains(entry.first); });
+        printf("in a line with %s@:\n", mark);
+        print(known);
+    }
+    printf("styles:\n");
+    for (const auto &s : styles) printf("  @name:%s@\n", std::string(s.name).c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) fail("can't write the names");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) fail("wants TEMPLATE and FILE");
+    const bool wants_names = argc == 2 && std::string_view(argv[1]) == "--names";
+    if (argc != 3 && !wants_names) fail("wants TEMPLATE and FILE, or --names");
     start_workshop();
     const tables all = read_tables();
+    if (wants_names) {
+        print_names(all);
+        return 0;
+    }
     std::ifstream from(argv[1]);
     std::string line, text;
     while (std::getline(from, line)) text += filled_line(line, all);
